When unlocking needs the service's prompt, we wait for the person with no time limit. If they meanwhile unlock the same keyring elsewhere, such as in the password manager's own window, we keep waiting on a prompt that nobody needs any more, and the operation hangs although it could go on. Once the service announces a change and reports everything we asked for as open, whether collections or single items, the wait should end, the leftover prompt should be dismissed, and the unlock should count as done. An answer that arrives during such a check, including while a new collection is awaited, must not leave us waiting either.

`unlock` sends the service's `Unlock` and, when the reply names a prompt, hands that prompt to `completePrompt` with `nullptr` for the type and no `overtaken` callback. From there the wait in `awaitPrompt` ends only when the prompt sends `Completed` or when the provider leaves the bus. The comment in `completePrompt` names a third ending, another program doing what the prompt was for, but an unlock never benefits from it.

Take `paths` holding only `/org/freedesktop/secrets/collection/login`, with a prompt that stays open. The person ignores it and unlocks the keyring in the password manager's window. Today the loop has `overtaken` empty, so it goes back to `g_main_context_iteration` and sleeps. Unless the provider completes the prompt of its own accord, the operation hangs until somebody finds that window and answers it.

The mechanism for ending early exists already. The loop asks `overtaken` once after `Prompt` has been answered, and again whenever `CollectionCreated` arrives. An unlock needs two things: a callback that checks whether its paths are open, and signals that tell it when asking is worthwhile. A new collection says nothing about a lock, so passing a callback alone would achieve little beyond the first check.

I could subscribe every prompt to the lock signals as well, but then the callback that a caller passes while creating a collection would be asked at moments it is not asked today, namely when some unrelated keyring changes its lock. I prefer to keep the two situations apart. Each kind of wait gets its own table of signals, and `awaitPrompt` subscribes to whichever table it is given. `completePrompt` keeps its signature and always passes the creation table, so its callers hear the same announcement as before.

The signature of `completePrompt` is used by the item operations, so the choice of table cannot become a new parameter there. Its body therefore moves into a file-local `showPrompt`, which takes the table, and `completePrompt` becomes a thin call to it. `unlock` calls `showPrompt` directly with `unlockingSignals`.

That table has four entries: `CollectionChanged` from the service object, `ItemChanged` from any collection, and `PropertiesChanged` for the collection interface and for the item interface. Providers probably differ in which of these they send when a lock opens, so I listen for all of them. `PropertiesChanged` is sent by many programs on the session bus, which is why those two entries match on the first argument, the name of the interface that changed. Any of these signals is only a hint. The decision always comes from reading the `Locked` property afresh, so an extra signal costs a few property reads and nothing else.

The paths given to `unlock` may be items as well as collections, and this is where a shortcut would go wrong. Reading the collection's lock on behalf of an item looks tempting, but a provider may keep an item locked for one client while its database is open. The first check would then dismiss a prompt that is still needed. So `isItem` recognises a path with a further level below the collection, and `askLocks` takes the interface whose `Locked` is read. For `/org/freedesktop/secrets/collection/login/7` that is the item interface, and for `/org/freedesktop/secrets/collection/login` it remains the collection interface, which is also the default.

`allOpen` is strict. With two collections, one open and one still locked, it returns false and the wait goes on. A lock that cannot be read also counts as not open, because ending the wait on a guess would take away a window the person may be about to use. The requests are all sent before any answer is taken, in keeping with how `askLocks` already works.

Reading locks during the wait brings out a weakness in the loop itself. Waiting for those answers probably iterates the same main context, so `Completed` can be delivered while `overtaken` is still running. In the present loop, an `overtaken` that returns false is followed directly by a blocking `g_main_context_iteration`, without another look at `watch.completed`. With the completion already consumed, nothing else may ever arrive, and the loop sleeps on an answered prompt. The wait for a new collection is exposed to this today, and an unlock would become exposed to it too.

I therefore arrange the loop so that it blocks only when no announcement is outstanding. After a check it returns to the loop condition, which sees a completion or the provider's leaving, and a signal that arrived during the check leads to another check. I also skip `dismiss` when the prompt completed while `overtaken` was running, since there is nothing left to dismiss. The result from `noteCompletion` is returned as usual in that case.

`unlock` also has to tell an overtaken wait from a dismissed one, because `showPrompt` returns `nullptr` for both. Today `done` is simply `result != nullptr`, which would report failure for a keyring that is open. The callback records its answer in `openedElsewhere`, and `done` is true when there is a result or when that flag is set. In the `login` example, the announcement leads to a read of `Locked` as false, the prompt is dismissed and `unlock` returns true. If the person dismisses the prompt while the collection is still locked, `unlock` returns false as it does now.

The check straight after `Prompt` stays for both kinds of wait. For an unlock it covers a keyring opened between the reply to `Unlock` and the subscriptions, which would otherwise go unheard. It does mean that each prompted unlock reads the locks once while the window is up. A provider that stopped answering the bus while showing its window would probably run into the request bound there. The creation wait already makes requests at the same point if its callback reads the service, so I accept that.

`unlock` sits above the lock-reading helpers, so `allOpen` needs a declaration ahead of it. Moving `askLocks` and `takeLock` up would work equally well, but it would shift a good deal of settled code for no gain. The collection prefix, now local to `walletOpen`, becomes a constant shared with `isItem`, so that both read paths by the same rule.

Tests with a fake service should pin down a few cases. A collection opened with `CollectionChanged` during an unanswered prompt should end the unlock as done, with one `Dismiss` sent. With two collections of which only one opens, the wait should go on. An open collection with a locked item should keep an item's prompt waiting until the item's own `Locked` turns false. Finally, a `Completed` sent ahead of the reply to a `Locked` read should end the wait without a `Dismiss`, and the same timing is worth testing for a prompt that creates a collection.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,12 +72,12 @@
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
 
 // What a prompt's wait hears: its completion, the provider leaving the bus (nobody will complete it
-// then), and new collections, one of which may be what the prompt was for.
+// then), and announcements after which another program may have done what the prompt was for.
 struct PromptWatch {
     bool completed = false;
     GVariant* result = nullptr; // the completion's result, unless the prompt was dismissed
     bool providerLeft = false;
-    bool collectionCreated = false;
+    bool announced = false;
 };
 
 void noteCompletion(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -104,10 +105,32 @@
         static_cast<PromptWatch*>(data)->providerLeft = true;
 }
 
-void noteCollectionCreated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                           GVariant*, gpointer data) {
-    static_cast<PromptWatch*>(data)->collectionCreated = true;
-}
+void noteAnnouncement(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+    static_cast<PromptWatch*>(data)->announced = true;
+}
+
+// A signal after which it is worth looking whether another program did what a prompt was for.
+struct Announcement {
+    const char* interface;
+    const char* signal;
+    const char* path;          // nullptr for any object
+    const char* firstArgument; // nullptr for any
+};
+
+// For a prompt that creates a collection: a new one may be what it was for.
+constexpr Announcement creationSignals[] = {
+    {serviceInterface, "CollectionCreated", servicePath, nullptr},
+};
+
+// For a prompt that unlocks: providers differ in how they announce a lock that opened, so each way is
+// heard. The signals are only hints; the locks themselves are read afterwards.
+constexpr Announcement unlockingSignals[] = {
+    {serviceInterface, "CollectionChanged", servicePath, nullptr},
+    {collectionInterface, "ItemChanged", nullptr, nullptr},
+    {propertiesInterface, "PropertiesChanged", nullptr, collectionInterface},
+    {propertiesInterface, "PropertiesChanged", nullptr, itemInterface},
+};
 
 void dismiss(Call& call, const char* prompt) {
     GError* error = nullptr;
@@ -118,33 +141,42 @@
 
 // Sends the prompt's Prompt and waits for what ends it; subscriptions come first, so that nothing in
 // between goes unheard.
-void awaitPrompt(Call& call, const char* prompt, PromptWatch& watch, const std::function<bool()>& overtaken) {
+void awaitPrompt(Call& call, const char* prompt, PromptWatch& watch,
+                 std::span<const Announcement> announcements, const std::function<bool()>& overtaken) {
     guint completion =
         g_dbus_connection_signal_subscribe(call.bus, nullptr, promptInterface, "Completed", prompt, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, noteCompletion, &watch, nullptr);
     guint leaving = g_dbus_connection_signal_subscribe(
         call.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         serviceName, G_DBUS_SIGNAL_FLAGS_NONE, noteProviderLeaving, &watch, nullptr);
-    guint created = g_dbus_connection_signal_subscribe(
-        call.bus, nullptr, serviceInterface, "CollectionCreated", servicePath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, noteCollectionCreated, &watch, nullptr);
+    std::vector<guint> announcing;
+    for (const auto& announcement : announcements)
+        announcing.push_back(g_dbus_connection_signal_subscribe(
+            call.bus, nullptr, announcement.interface, announcement.signal, announcement.path,
+            announcement.firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, noteAnnouncement, &watch, nullptr));
     GError* error = nullptr;
     GVariant* reply =
         callService(call, prompt, promptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, &error);
     bool waiting = consumeError(error) == KeychainStatus::success;
     if (reply != nullptr)
         g_variant_unref(reply);
-    watch.collectionCreated = true;
+    watch.announced = true;
     while (waiting && !watch.completed && !watch.providerLeft) {
-        if (std::exchange(watch.collectionCreated, false) && overtaken && overtaken()) {
+        if (!std::exchange(watch.announced, false)) {
+            g_main_context_iteration(call.context, TRUE);
+            continue;
+        }
+        // The requests `overtaken` makes run the context too, so the prompt's end may be heard during
+        // them: the loop looks at it again before it blocks.
+        if (overtaken && overtaken() && !watch.completed) {
             dismiss(call, prompt);
             break;
         }
-        g_main_context_iteration(call.context, TRUE);
     }
     g_dbus_connection_signal_unsubscribe(call.bus, completion);
     g_dbus_connection_signal_unsubscribe(call.bus, leaving);
-    g_dbus_connection_signal_unsubscribe(call.bus, created);
+    for (guint subscription : announcing)
+        g_dbus_connection_signal_unsubscribe(call.bus, subscription);
 }
 
 } // namespace
@@ -155,8 +187,11 @@
     return *call.promptPossible;
 }
 
-GVariant* completePrompt(Call& call, const char* prompt, const GVariantType* type, PromptShows shows,
-                         const std::function<bool()>& overtaken) {
+namespace {
+
+// completePrompt() for any kind of prompt: `overtaken` is asked at first and after the `announcements`.
+GVariant* showPrompt(Call& call, const char* prompt, const GVariantType* type, PromptShows shows,
+                     std::span<const Announcement> announcements, const std::function<bool()>& overtaken) {
     if (shows == PromptShows::window && !promptPossible(call)) {
         dismiss(call, prompt);
         return nullptr;
@@ -164,12 +199,19 @@
     // The person has all the time they want: no limit ends this wait, only their answer, the provider's
     // going, or another program doing what the prompt was for.
     PromptWatch watch;
-    awaitPrompt(call, prompt, watch, overtaken);
+    awaitPrompt(call, prompt, watch, announcements, overtaken);
     if (watch.result != nullptr && type != nullptr && !g_variant_is_of_type(watch.result, type)) {
         g_variant_unref(watch.result);
         return nullptr;
     }
     return watch.result;
+}
+
+} // namespace
+
+GVariant* completePrompt(Call& call, const char* prompt, const GVariantType* type, PromptShows shows,
+                         const std::function<bool()>& overtaken) {
+    return showPrompt(call, prompt, type, shows, creationSignals, overtaken);
 }
 
 Paths takePaths(gchar** paths) {
@@ -182,13 +224,18 @@
 
 namespace {
 
+// What the path of every collection begins with; an item's path goes one level further.
+constexpr std::string_view collectionsPath = "/org/freedesktop/secrets/collection/";
+
+// Defined below, with the reading of locks.
+bool allOpen(Call& call, const Paths& paths);
+
 // Whether `path` is a KWallet collection whose wallet kwalletd already has open: kwalletd's own `isOpen`
 // answers without a window, and an Unlock prompt for an open wallet completes without one.
 bool walletOpen(Call& call, const std::string& path) {
-    constexpr std::string_view collections = "/org/freedesktop/secrets/collection/";
-    if (!path.starts_with(collections))
-        return false;
-    auto wallet = path.substr(collections.size());
+    if (!path.starts_with(collectionsPath))
+        return false;
+    auto wallet = path.substr(collectionsPath.size());
     wallet = wallet.substr(0, wallet.find('/'));
     GVariant* reply = callObject(call, "org.kde.kwalletd5", "/modules/kwalletd5", "org.kde.KWallet", "isOpen",
                                  g_variant_new("(s)", wallet.c_str()), G_VARIANT_TYPE("(b)"), nullptr);
@@ -229,9 +276,12 @@
     if (std::strcmp(prompt, noObject) != 0) {
         bool quiet = openWithoutWindow(call, paths).size() == paths.size();
         auto shows = quiet ? PromptShows::nothing : PromptShows::window;
-        GVariant* result = completePrompt(call, prompt, nullptr, shows);
-        done = result != nullptr;
-        if (done)
+        // The person may unlock in another window, such as the provider's own, and leave this prompt be.
+        bool openedElsewhere = false;
+        auto overtaken = [&] { return openedElsewhere = allOpen(call, paths); };
+        GVariant* result = showPrompt(call, prompt, nullptr, shows, unlockingSignals, overtaken);
+        done = result != nullptr || openedElsewhere;
+        if (result != nullptr)
             g_variant_unref(result);
     }
     g_variant_unref(reply);
@@ -240,10 +290,12 @@
 
 namespace {
 
-SentEach askLocks(Call& call, const Paths& collections) {
+// Asks for the `Locked` flag of the objects at `paths`, which collections and items each have on their
+// own interface.
+SentEach askLocks(Call& call, const Paths& paths, const char* interface = collectionInterface) {
     return sendToEach(
-        call, collections, propertiesInterface, "Get",
-        [] { return g_variant_new("(ss)", collectionInterface, "Locked"); }, G_VARIANT_TYPE("(v)"));
+        call, paths, propertiesInterface, "Get",
+        [interface] { return g_variant_new("(ss)", interface, "Locked"); }, G_VARIANT_TYPE("(v)"));
 }
 
 LockRead takeLock(Sent& sent) {
@@ -259,6 +311,28 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return lock;
+}
+
+bool isItem(const std::string& path) {
+    return path.starts_with(collectionsPath) && path.find('/', collectionsPath.size()) != std::string::npos;
+}
+
+// Whether the collections and items at `paths` are all open. An item is asked for its own lock, since a
+// provider may keep it locked in an open collection; a lock that cannot be read counts as locked.
+bool allOpen(Call& call, const Paths& paths) {
+    Paths collections;
+    Paths items;
+    for (const auto& path : paths)
+        (isItem(path) ? items : collections).push_back(path);
+    auto asked = askLocks(call, collections);
+    for (auto& sent : askLocks(call, items, itemInterface))
+        asked.push_back(std::move(sent));
+    for (auto& sent : asked) {
+        auto lock = takeLock(*sent);
+        if (lock.status != KeychainStatus::success || lock.locked)
+            return false;
+    }
+    return true;
 }
 
 std::optional<Paths> collectionPaths(Call& call) {
